A batch started in a folder where another batch is still running fails at once with "Another batch is running in …". Someone who wants to queue a second run behind the first has to watch for its end and start the next by hand.

Please add an optional setting, `folder wait` in the `[Batch]` section, giving the seconds a new batch waits for the folder before failing with that same error. Without the setting, or when its value is not a positive whole number, it should fail at once as today. A batch that has waited must find the drives already released by the one before it.

The constructor of `Batch` opens the queue file and calls `flock` with `LOCK_EX | LOCK_NB`. If another process holds the lock, the call fails immediately and the constructor throws `BatchQueueError`. Refusing to share the folder is right, because two batches would rip the same drives into the same queue. What is missing is a way to say that the second batch may start as soon as the first one ends.

The wait belongs in the constructor, exactly where the lock is taken. `FReport.RemoveLeftovers()` and the creation of the `DriveLoop` objects come after the lock, and both must keep running only once the folder is ours. If I waited later, for instance at the start of `Run`, the new batch could remove report files that the running batch is in the middle of writing.

The length of the wait has to come from somewhere this code can already read. `BatchOptions` has no field for it, but `FSettings` is open by then, and the `[Batch]` section already holds the loader commands and their timeout. A key `folder wait` in seconds fits there. Its default is 0, so a settings file without the key gives one attempt at the lock and the same error text as now.

The simplest way to wait would be to drop `LOCK_NB` and let `flock` block. That has no time limit, so a first batch waiting for a disc overnight would hold the second one indefinitely. Interrupting a blocking `flock` with an alarm signal would interfere with whatever signal handling the program has. I prefer to keep the non-blocking call and repeat it every 250 ms until a deadline on `steady_clock`, which changes to the wall clock do not affect.

Each sleep runs to the earlier of the next poll and the deadline, so the last attempt falls at the deadline and not up to 250 ms before it. Only `EWOULDBLOCK` means that someone else holds the lock. Any other error from `flock`, such as a file system without lock support, will not go away with time, so it ends the attempt immediately even when a wait is set.

Take `folder wait=30` and a first batch that ends 10.1 seconds after the second one starts. Under the present lines the second batch throws at its first `flock`. With the wait, the attempts fail until the first one after 10.1 seconds, at roughly 10.25 seconds, and then the constructor goes on. If the first batch is still running after 30 seconds, the second throws "Another batch is running in " followed by the folder. With the key absent, the deadline equals the starting time, so the first failed attempt is also the last.

For the value I accept only text that `std::from_chars` consumes completely as an `int`. "30" gives 30 seconds, while "30 s", an empty value, "-5" and a number too large for an `int` all give no wait. Settings that cannot be read also give no wait, which follows the way `PoolPlaces` falls back to its default. A mistyped value therefore shows itself as the familiar immediate error. Even the largest `int` of seconds fits in the clock's nanosecond range, so the deadline does not overflow.

The end of the first batch needs attention too. The destructor body closes `FHold`, which releases the lock, and only afterwards are the members destroyed, `FDrives` among them. Each `DriveLoop` owns a `CdDrives`, whose destructor probably closes the open drive handle. Today a person starting the next batch by hand is unlikely to hit that gap, but a batch polling for the lock could get in while the old handles are still open. Clearing `FDrives` before closing the descriptor removes the overlap. `Run` has joined its threads before it returns, so no loop is still in use at that point.

Moving the open and the lock into one helper also settles who closes the descriptor on failure. When the constructor throws, `~Batch` does not run, so the present code leaves the descriptor open if `flock` fails. The helper closes it before returning -1, and the constructor only has to test for a negative value.

One limit is that `Stop` cannot reach a batch whose constructor is still waiting, because the caller has no object yet. The wait is bounded by a number the user chose, so I accept that, but how the command line reacts to an interrupt during the wait still has to be checked. The wait also makes no progress call, since the drives' names are only worked out when the loops are created.

A test can hold `flock` on the queue file through a descriptor of its own. With no key, constructing a `Batch` must throw `BatchQueueError` promptly; with `folder wait=1` it must throw only after about a second. If another thread releases the lock within a longer wait, construction must succeed. The value "30 s" should behave like the missing key.

@@ -2,7 +2,8 @@
  * Holds the batch helpers: the queue file's path, short drive names and UTC time stamps. Batch
  * runs one DriveLoop per chosen drive, each on its own thread. All loops share one encoder pool,
  * sized from the settings. The constructor locks the queue file, so a folder runs one batch at a
- * time. The loops report back through DiscFinished and DriveFailed.
+ * time; with [Batch] folder wait set, it waits up to that many seconds for the folder to be free.
+ * The loops report back through DiscFinished and DriveFailed.
  */
 #include "batch/Batch.h"
 
@@ -10,8 +11,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "batch/DriveLoop.h"
@@ -38,6 +44,9 @@
 
 namespace {
 
+// How often a batch that waits for its folder tries the lock again.
+constexpr std::chrono::milliseconds kLockPoll{250};
+
 // [Rip] encoder threads, 0 for one per core: the pool all the drives' encodings share.
 std::size_t PoolPlaces(TIniFile& settings) {
   RipValues values;
@@ -46,6 +55,43 @@
   if (!ReadRipValues(settings, values) || values.encoderThreads <= 0)
     return std::max(1u, std::thread::hardware_concurrency());
   return static_cast<std::size_t>(values.encoderThreads);
+}
+
+// [Batch] folder wait, in seconds: how long a batch waits for another one in its folder to end.
+std::chrono::seconds FolderWait(TIniFile& settings) {
+  std::string text;
+  try {
+    text = settings.ReadString("Batch", "folder wait", "0");
+  } catch (const EIniFileError&) {
+    // Unreadable settings ask for no wait, as they ask for no number of encoder threads.
+    return std::chrono::seconds(0);
+  }
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // Anything but a whole number, such as "30 s" or an empty value, and a negative one mean no wait.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Opens the queue file and locks it, trying again until the wait is over; -1 when it cannot be had.
+int LockQueueFile(const std::string& path, std::chrono::seconds wait) {
+  const int hold = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (hold < 0) return -1;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
+  // LOCK_NB makes a held lock fail at once instead of waiting, so that the wait can have an end.
+  while (flock(hold, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error than a lock held elsewhere does not pass with time.
+    const bool held = errno == EWOULDBLOCK;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!held || now >= deadline) {
+      close(hold);
+      return -1;
+    }
+    // The last try falls on the deadline itself.
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + kLockPoll, deadline));
+  }
+  return hold;
 }
 
 }  // namespace
@@ -59,16 +105,19 @@
       FLoader(FSettings),
       FPool(std::make_shared<EncoderPool>(PoolPlaces(FSettings))) {
   // One batch at a time in a folder: a second would rip the same drives into the same queue.
-  FHold = open(BatchQueuePath(FOptions.folder).c_str(), O_RDONLY | O_CLOEXEC);
-  // LOCK_NB makes a held lock fail at once instead of waiting. The lock lasts until the destructor
-  // closes the descriptor.
-  if (FHold < 0 || flock(FHold, LOCK_EX | LOCK_NB) != 0)
+  // The report's leftovers and the drives are touched only once the lock is held. It lasts until the
+  // destructor closes the descriptor.
+  FHold = LockQueueFile(BatchQueuePath(FOptions.folder), FolderWait(FSettings));
+  if (FHold < 0)
     throw BatchQueueError("Another batch is running in " + FOptions.folder);
   FReport.RemoveLeftovers();
   for (int index : FOptions.drives) FDrives.push_back(std::make_unique<DriveLoop>(*this, index));
 }
 
 Batch::~Batch() {
+  // The drives are let go before the lock: a batch waiting for the folder may rip from the same ones
+  // as soon as it gets in.
+  FDrives.clear();
   if (FHold >= 0) close(FHold);
 }
 
